An error raised by a listener when the window is created, when it closes, or after an entry from the event loop is not caught by the window. It can stop start-up, or leave the MIDI devices open and the application running at closing. A question or note-off timer whose handler fails before stopping the timer keeps ticking and stacks error boxes. These errors should be shown like any handler's, and start-up and closing should go on. A failed tick should stop its timer. The busy cursor and the count of running entries should come right even when an unanswered scripted dialog interrupts.

Guard is the one place where an error from a handler becomes a box. It raises guardDepth_, runs the handler in a try block, shows any std::exception or unknown exception through boxes_.Error, and lowers the count again. When the count reaches 0 it calls OnHandled. ui::DialogNotAnswered is rethrown, because a scripted dialog without an answer is no error of the window. That contract is right, but several pieces of work fall outside the try block.

The first is OnHandled itself. It runs in the last statement of Guard, after the try block has ended, so an exception from it goes straight to whatever called Guard. In the front end that is the toolkit's event loop, which is no place for an exception to arrive. The handler was protected, but the listener that hears about its results is not.

The second is the pair of events at either end of the window's life. FormCreate calls events_.creating with no protection before it sets the busy cursor. If that listener throws, no devices are listed, no starting values are set and no key is chosen, although the comment there promises that the trainer still starts after a MIDI error. SayFarewell calls events_.closing in the same bare way. FormClose calls SayFarewell first, so a throw skips both the guarded CloseMidiDevices and services_.shell.Terminate.

The count is the third weakness. The decrement is written out by hand in the DialogNotAnswered branch and again in the final if. Neither runs when boxes_.Error throws from inside a catch block. A scripted box that raises DialogNotAnswered there leaves guardDepth_ at 1 after the outermost entry. The next entry goes to 2 and back to 1, the comparison with 0 fails, and OnHandled is never called again. The busy cursor has a similar defect: SetBusyCursor(false) is an ordinary statement after Guard, so an exception that passes Guard leaves the cursor busy.

The timers make a fourth case. A ui::Timer keeps running until its handler disables it, as its interface says, and both OnTimer callbacks simply run their handler under Guard. If ResponseClick or StimNoteOff throws before it disables its timer, the timer stays enabled while the error box is open. A box's own event loop runs the window's events, so the next tick can fail in the same way and put a second box over the first.

I want the rule for what counts as an error to exist once, so I move the catch clauses into a function that runs a piece of work and returns the text to display, or nothing on success. It still lets DialogNotAnswered through and still uses DisplayedErrorText and the existing text for unknown exceptions. A second function shows the returned text. Separating the two matters, because the box then opens after the work has ended, and I can decide what the count is while it is open.

The obvious alternative is to wrap events_.creating and events_.closing in Guard. I decide against it because Guard also calls OnHandled, so successful start-up and closing would give that listener an additional call at a moment when it gets none today. A listener that saves state might well care about that. With the smaller function, the error is shown and the sequence of OnHandled calls on the successful path does not change.

The same care applies to OnHandled. It has to run with the count at 0, as it does now, because it may open a box of its own, and entries made under that box currently get their own OnHandled call. Its error box is different. If the count stayed at 0 while that box is open, an entry arriving under it would call OnHandled again, fail again and open another box. So I count only the error box. The cost is that changes made under it wait for the next outermost entry before OnHandled hears of them, which I accept.

For the count and the cursor I use two small scope objects in the anonymous namespace. One increments an int by reference and decrements it in its destructor. The other shows the busy cursor and removes it in its destructor. They need no change to the class declaration, and they replace hand-written pairs that an exception can split. The cursor's scope covers exactly the device step, so it is normal again before the starting values are set, as it is today.

For the timers I disable the failing timer and rethrow, so that Guard still shows the error. The timer is therefore stopped before the box opens. Ignoring ticks while a box is open would only delay the next error until the box is closed. Stopping has a price: a transient failure also ends the ticking until some later action enables the timer again, and a note whose note-off failed is not retried by that timer. I prefer that to an unbounded series of boxes. DialogNotAnswered does not stop the timer, since it says nothing about the handler.

Take a closing listener that throws std::runtime_error("disk full"). Under the present code, FormClose is left at SayFarewell with farewellSaid_ already true, the farewell is not shown, and neither CloseMidiDevices nor Terminate runs. With the new code the box says "disk full.", with the full stop that DisplayedErrorText adds. The farewell follows, the devices are closed under Guard and the application terminates. The Exit menu item probably goes through SayFarewell too and gains the same way out.

Take also a timer with a hypothetical interval of 1000 ms whose handler throws at once. Today it fails at 1000 ms, and if the box is still open at 2000 ms it fails again and opens a second box over the first. With the new code the tick at 1000 ms disables the timer and then shows its box, and no tick follows at 2000 ms. A handler that completes normally sees no difference, because the wrapper touches the timer only in its catch branch.

Tests should pin each path separately. A throwing creating listener should give one error and still leave PickRange at 70 and the score at its starting text. A throwing closing listener should give one error, then the farewell, then termination. A throwing OnHandled should give one error per outermost entry, with no second box when an entry arrives under the first. A boxes double whose Error throws DialogNotAnswered should let that exception out, and the next successful entry should still reach OnHandled.

Two further checks are worth having. A DialogNotAnswered during the device step should leave the shell with SetBusyCursor(false) as its last cursor call. A closing listener that raises DialogNotAnswered should still escape SayFarewell without terminating, because scenarios probably rely on a missing answer ending the command. No displayed text changes, so the translation catalogs need no work.

@@ -2,11 +2,39 @@
 #include "app/form2.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "ui/translate.h"
 
 namespace lintra::app {
 namespace {
+
+// Counts an entry from the event loop, or an error box, in `depth` for as long as it lasts: the
+// count goes down again however it ends, by an exception too.
+class CountedEntry {
+ public:
+  explicit CountedEntry(int& depth) : depth_(depth) { ++depth_; }
+  ~CountedEntry() { --depth_; }
+  CountedEntry(const CountedEntry&) = delete;
+  CountedEntry& operator=(const CountedEntry&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Shows the busy cursor while this object lives.
+class BusyCursor {
+ public:
+  explicit BusyCursor(ui::Shell& shell) : shell_(shell) { shell_.SetBusyCursor(true); }
+  ~BusyCursor() { shell_.SetBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  ui::Shell& shell_;
+};
 
 std::string Farewell() {
   return ui::Tr("Messages",
@@ -22,6 +50,44 @@
                 "to the replacement of the software or the refund of its price.\n\n"
                 "Music symbols from the Lintra Music font, made from the Emmentaler font of the LilyPond project "
                 "(SIL Open Font License 1.1).");
+}
+
+// Runs `work` and returns the text of the error that ended it, as the event loop shows it, or
+// nothing when it ran to its end. A scripted dialog without an answer is no error of the window
+// and passes.
+std::optional<std::string> ErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const ui::DialogNotAnswered&) {
+    throw;
+  } catch (const std::exception& error) {
+    return ui::DisplayedErrorText(error.what());
+  } catch (...) {
+    return ui::Tr("Messages", "An unexpected error occurred.");
+  }
+  return std::nullopt;
+}
+
+// Runs `work` and shows the error that ends it. Only the box counts in `depth`: an entry made
+// under it is a nested one, and does not call OnHandled to fail once more over the open box.
+void RunShowingError(const std::function<void()>& work, ui::Dialogs& boxes, int& depth) {
+  const std::optional<std::string> error = ErrorOf(work);
+  if (!error) return;
+  const CountedEntry box(depth);
+  boxes.Error(*error);
+}
+
+// Runs one tick of `timer`. A timer ticks until its handler stops it, so a handler that fails
+// before doing so would fail again at every interval, box upon box: the error stops the timer.
+void TickOrStop(ui::Timer& timer, const std::function<void()>& tick) {
+  try {
+    tick();
+  } catch (const ui::DialogNotAnswered&) {
+    throw;
+  } catch (...) {
+    timer.SetEnabled(false);
+    throw;
+  }
 }
 
 }  // namespace
@@ -53,26 +119,24 @@
     auto timer = services_.clock.CreateTimer(std::string(layout.name), layout.interval);
     (layout.name == "Timer1" ? timer1_ : timer3_) = std::move(timer);
   }
-  timer1_->OnTimer = [this] { Guard([this] { ResponseClick(); }); };
-  timer3_->OnTimer = [this] { Guard([this] { StimNoteOff(); }); };
+  timer1_->OnTimer = [this] {
+    Guard([this] { TickOrStop(*timer1_, [this] { ResponseClick(); }); });
+  };
+  timer3_->OnTimer = [this] {
+    Guard([this] { TickOrStop(*timer3_, [this] { StimNoteOff(); }); });
+  };
   StartDeviceWatch();
 }
 
 TForm2::~TForm2() = default;
 
 void TForm2::Guard(const std::function<void()>& handler) {
-  ++guardDepth_;
-  try {
-    handler();
-  } catch (const ui::DialogNotAnswered&) {
-    --guardDepth_;
-    throw;
-  } catch (const std::exception& error) {
-    boxes_.Error(ui::DisplayedErrorText(error.what()));
-  } catch (...) {
-    boxes_.Error(ui::Tr("Messages", "An unexpected error occurred."));
-  }
-  if (--guardDepth_ == 0 && OnHandled) OnHandled();
+  {
+    const CountedEntry entry(guardDepth_);
+    RunShowingError(handler, boxes_, guardDepth_);
+  }
+  // The listener itself runs uncounted: entries made under a box of its own are told to it too.
+  if (guardDepth_ == 0 && OnHandled) RunShowingError(OnHandled, boxes_, guardDepth_);
 }
 
 void TForm2::ClickControl(ui::Control& control) {
@@ -115,18 +179,21 @@
 // --- Start and end.
 
 void TForm2::FormCreate() {
-  // A MIDI set-up error is shown, but the trainer still starts: the starting
-  // values and the first question do not depend on the devices.
-  if (events_.creating) events_.creating();
-  services_.shell.SetBusyCursor(true);
-  Guard([this] {
-    // The window may have been built before the MIDI ports were reached: they are counted now.
-    MidiInput1.RefreshDeviceCount();
-    MidiOutput1.RefreshDeviceCount();
-    ListDevices();
-    OpenMidiDevices();
-  });
-  services_.shell.SetBusyCursor(false);
+  // An error of the listener or of the MIDI set-up is shown, but the trainer
+  // still starts: the starting values and the first question do not depend on
+  // the devices.  The listener is no entry of its own, so OnHandled is not
+  // called for it.
+  if (events_.creating) RunShowingError(events_.creating, boxes_, guardDepth_);
+  {
+    const BusyCursor busy(services_.shell);
+    Guard([this] {
+      // The window may have been built before the MIDI ports were reached: they are counted now.
+      MidiInput1.RefreshDeviceCount();
+      MidiOutput1.RefreshDeviceCount();
+      ListDevices();
+      OpenMidiDevices();
+    });
+  }
   Guard([this] {
     PickRange = 70;
     ScoreThreshold = "90";
@@ -150,6 +217,7 @@
 // too: the farewell is said, and the practice features told, once.
 void TForm2::FormClose() {
   if (!farewellSaid_) SayFarewell();
+  // Reached after a failing listener too: SayFarewell has shown its error.
   Guard([this] { CloseMidiDevices(); });
   services_.shell.Terminate();
 }
@@ -161,7 +229,8 @@
 
 void TForm2::SayFarewell() {
   farewellSaid_ = true;
-  if (events_.closing) events_.closing();
+  // A listener that fails must not keep the application from ending.
+  if (events_.closing) RunShowingError(events_.closing, boxes_, guardDepth_);
   boxes_.Message(Farewell());
 }
 
